Opening a frame's preview or header while its object is being renamed, linked or deleted can fail with "file missing on disk" or "cannot read archive file", although the frame is in the archive and only changing folders. Such a request should follow the frame to its new place when the move finishes shortly. The frame's path should also always come from one state of the database, even during a setup import. Replies keep their present texts. A frame whose file is really gone may be refused after a short, bounded delay, because screens should not show broken frames during routine edits.

Both the preview and the header endpoint get their file from image_file. It reads the image record, joins the record's file member to the archive folder, tests the result with is_regular_file and returns a bare path. The caller opens that path afterwards. Nothing ties these steps together, so whatever changes the archive between them shows up as an error about a frame that is perfectly fine.

The most likely trigger is a library edit. Archive::move_unresolved moves the files first and only then runs the callback that changes the records. Between those two moments the record still names the old folder while the file already lies in the new one. A request in that window gets 404 "file missing on disk". Deletes have a similar window, because the files go to the trash while the records stay until the entry is closed.

There is a second, narrower gap after the test. If the file moves between is_regular_file and the opening of the stream, the preview replies 500 "cannot read archive file", and read_regular_head leads the header endpoint to the same message. That reply blames the disk for what is only a rename.

The third gap concerns the setup import. image_file calls db().image first and archive.folder() later, as two separate readings of the database. An import that commits between them makes the code join a relative path from the old records to the folder from the new settings. The result is usually a path that does not exist, and in an unlucky case it is another frame's file.

Take record 7 with file "Blob/2024-01-05_2130/lights/a.fits", whose object is being renamed to "Veil". Under the present lines, a preview request that arrives after the file has moved but before the record changes tests the Blob path, finds nothing and replies 404. With the new lines the first look fails in the same way, the request pauses for 100 ms, and the second look reads the record again. If the record names the Veil folder by then, the file opens and the preview is rendered as usual.

The obvious alternative is to take ArchiveChange, whose lock every move holds, so that no move can be under way during the lookup. I decide against it because the re-index keeps that lock for its whole run. Someone who re-indexes after shuffling files by hand probably has many records with missing files, and each preview of one of them would then hold a server worker until the re-index ends. A bounded number of looks limits what one request can cost.

ArchiveUse does not help with renames either, since a move takes the same gate shared. It would shut out the setup import, but an import that holds the gate alone would then stall every preview for its full length. For the import it is enough that the record and the folder are read under one hold of the database lock. The import replaces the records and the settings in one transaction, so both readings then belong to the same state. The lock is re-entrant, so the calls inside can take it again, and I release it before any path is resolved on disk.

I split the work in two. recorded_path answers where the record says the file is, and it throws 404 when there is no record or when the record's path is unusable. Those two cases are final and need no second look. read_image_file does the looking, and it passes the path to a callable that tries to read the file and returns whether that worked. Reading inside the loop is what closes the gap between the test and the opening, because a failed opening can lead to another look.

A failed read needs some care, since it has two causes. When the file is still a regular file at that path after the failure, it has not moved, so the problem is the file itself, for example its permissions. That gives the 500 at once, with the same text as today. When it is no longer there, the loop goes on, and only after the last look does the request end with 404 "file missing on disk".

A file that is really gone costs five looks with four pauses between them, which is 400 ms plus the lookups, where today the refusal is immediate. I accept that for a rare case. The loop also checks client_gone() before each pause, so a browser that has scrolled away does not keep a worker busy. A move that takes longer than those looks, such as a copy to another file system, can still end in the 404, and a later request finds the frame.

A delete ends well too. If the record disappears while the request is looking, the next look throws "image not found", which is the accurate answer for a frame that is now in the trash. If the move fails and the files return to their old folder, the unchanged record is right again and a later look succeeds.

For the preview, the callable opens the ifstream declared outside it, and the rendering happens after the loop. A failed open leaves the stream closed with its fail bit set, and a later successful open clears that state, so the same stream object can be reused. For the header, the callable clears head before each attempt, so that nothing from a failed read can remain in front of the bytes of the next one. HEADER_READ stays the limit.

The pause needs chrono and thread from the standard library. The number of looks and the pause sit next to PREVIEW_CACHE as named constants, with a comment that explains why a missing file deserves another look at all. Without that reason, a later reader would probably take the loop for superstition and remove it.

A test can pin this down by calling move_unresolved with an update callback that signals another thread, waits briefly and then renames the records. A preview and a header request sent during that wait should both succeed. Further cases are a record whose file has been removed, which must still give 404 "file missing on disk", an unknown id, which must give "image not found", and a record deleted between two looks. The wait in the callback should stay well below 400 ms so that the test does not depend on the last look.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "archive/archive.h"
 #include "archive/archive_layout.h"
@@ -39,6 +41,13 @@
 
 // Previews are served as unchanging and cacheable for a week (604800 seconds).
 constexpr const char* PREVIEW_CACHE = "public, max-age=604800, immutable";
+
+// A frame that is not where its record says may be on its way: a rename, link or delete moves the
+// files first and changes their records after. So a missing file is looked for this many times,
+// the record read anew each time, with this pause between two looks. The number is small because
+// the request keeps its worker meanwhile.
+constexpr int FILE_LOOKS = 5;
+constexpr std::chrono::milliseconds FILE_LOOK_PAUSE{100};
 
 // Object types the library edit accepts, in this order.
 constexpr std::array<std::string_view, 8> LIBRARY_TYPES{
@@ -227,20 +236,48 @@
 constexpr long long MIN_PREVIEW_PX = 64;
 constexpr long long MAX_PREVIEW_PX = 2048;
 
-// The file of an image record, or 404 with the reason.
-fs::path image_file(Archive& archive, long long img_id) {
+// Where an image record says its file is, whether or not it is there; 404 with the reason when
+// there is no such record or its path cannot be used.
+fs::path recorded_path(Archive& archive, long long img_id) {
+    Database& db = archive.db();
+    // The record and the folder setting are read under one hold of the database lock: a setup
+    // import replaces both in one transaction, and a path made of one old and one new half would
+    // name no file, or another frame's.
+    std::unique_lock hold(db.lock());
+    const auto rec = db.image(img_id);
+    if (!rec) throw HttpError(404, "image not found");
+    const fs::path folder = archive.folder();
+    hold.unlock();
+
     // A record whose file field is not a string, or whose path safe_join rejects, is reported as
     // missing on disk.
-    const auto rec = archive.db().image(img_id);
-    if (!rec) throw HttpError(404, "image not found");
     const Json& file = (*rec)["file"];
-    const auto path = file.is_string() ? safe_join(archive.folder(), file.get<std::string>())
+    const auto path = file.is_string() ? safe_join(folder, file.get<std::string>())
                                        : std::optional<fs::path>();
-    std::error_code ec;
-    // Errors from the file test go to ec, so an unreadable path becomes a 404 instead of an
-    // exception.
-    if (!path || !fs::is_regular_file(*path, ec)) throw HttpError(404, "file missing on disk");
+    if (!path) throw HttpError(404, "file missing on disk");
     return *path;
+}
+
+// Gives the path of an image record's file to `read`, which returns whether it could read (or
+// open) the file; it is called again, perhaps with another path, when the file moved away under
+// it. 404 when the file is not found in FILE_LOOKS looks, 500 when it is there but unreadable.
+template <typename Read>
+void read_image_file(Archive& archive, const Request& req, long long img_id, Read read) {
+    for (int look = 0; look < FILE_LOOKS; ++look) {
+        if (look > 0) {
+            if (req.client_gone()) break;
+            std::this_thread::sleep_for(FILE_LOOK_PAUSE);
+        }
+        const fs::path path = recorded_path(archive, img_id);
+        // Errors from the file test go to ec, so an unreadable path counts as a missing file
+        // instead of raising an exception.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        if (read(path)) return;
+        // Still in its place, so it did not move: the file itself cannot be read.
+        if (fs::is_regular_file(path, ec)) throw HttpError(500, "cannot read archive file");
+    }
+    throw HttpError(404, "file missing on disk");
 }
 
 // Names must match exactly; auto maps to auto_stretch.
@@ -264,8 +301,13 @@
                                  std::to_string(MAX_PREVIEW_PX));
     // Without a stretch parameter the preview is linear.
     const Stretch stretch = stretch_name ? stretch_of(*stretch_name) : Stretch::linear;
-    std::ifstream in(image_file(archive, *img_id), std::ios::binary);
-    if (!in) throw HttpError(500, "cannot read archive file");
+    // Only the opening has to find the file in its place; the picture is made afterwards from the
+    // open stream.
+    std::ifstream in;
+    read_image_file(archive, req, *img_id, [&in](const fs::path& path) {
+        in.open(path, std::ios::binary);
+        return in.is_open();
+    });
     std::optional<std::string> png;
     // Read errors that arrive as system_error become 500; a file that reads but has no image HDU
     // gives no PNG and a 404.
@@ -285,10 +327,12 @@
     const auto img_id = check.path_int(1, "img_id");
     check.check();
     std::string head;
-    // A true return from read_regular_head is treated as failure; only the first HEADER_READ bytes
-    // of the file are read.
-    if (platform::read_regular_head(image_file(archive, *img_id), HEADER_READ, head))
-        throw HttpError(500, "cannot read archive file");
+    // read_regular_head gives an error code, so its true value means failure; only the first
+    // HEADER_READ bytes of the file are read. Each attempt starts with an empty text.
+    read_image_file(archive, req, *img_id, [&head](const fs::path& path) {
+        head.clear();
+        return !platform::read_regular_head(path, HEADER_READ, head);
+    });
     Json header = read_fits_header(head);
     // An empty parse result is taken to mean the bytes are not FITS.
     if (header.empty()) throw HttpError(404, "not a FITS file");
